The grid delegate states the same decisions in more than one place. Which compare kinds count as numbers is spelled out once when a cell's editor gets its validator and again when the editor is filled, so the two can drift apart. When painting a cell, the rule that the row colour wins over the selection is worked out repeatedly, and the white text of a coloured row is chosen twice. Each of these decisions should be made once and read by whoever needs it. Painting, accepted input and editor contents must stay exactly as they are.

Two questions are answered more than once in this delegate. The first is whether a cell holds a number. In createEditor the answer is implicit: a switch over CompareKind fills pattern for Integer, Decimal and Float, leaves it empty for Text and DateTime, and the validator is set only when pattern is not empty. In setEditorData the answer is explicit, a chain of three comparisons joined by ||. Both places also repeat the same cast of CompareKindRole to CompareKind.

These two answers have to agree. The validator accepts text in the user's number form, and setEditorData writes the value in that form through fromC. If a new numeric kind reached the switch but not the chain, the editor would open with the C form of the value behind a validator that expects the locale's marks. Under de_DE the text "1234.5" would then stand where the point is the grouping mark. Nothing is wrong today because both places name the same three kinds, but only careful reading shows that.

I therefore want one predicate, IsNumber, and one small reader of the role, CompareKindOf. Both can be free functions in an unnamed namespace at the top of the file, because neither needs any state of the delegate. Private members would work as well, but they would have to be declared in the header for no gain.

I write IsNumber as a switch without a default, not as the || chain. The switch in createEditor names every value of CompareKind, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Moving that property into the predicate keeps the warning at the place where the decision is now made. A role value outside the enum falls through to false, which matches the empty pattern it gives now.

With the kind question settled, the pattern itself becomes simpler. The present code builds whole and fraction and then joins them differently in each case. The three patterns are really one that grows: the whole part always, the fraction unless the kind is Integer, and the exponent for Float. NumberPattern can say exactly that with two conditions, and its comment has to state that it expects a kind IsNumber takes, since it would otherwise return a decimal pattern for Text. Its one caller, createEditor, checks this first.

Take a Decimal cell under de_DE, where the grouping mark is a point and the decimal mark a comma. The present lines give whole as [+-]?[0-9\.]* and fraction as (\,[0-9]*)?, and pattern is the two joined. The new lines start from the same first piece and append the same second piece, so the resulting expression is identical, character for character. An Integer cell stops after the first piece in both versions, and a Float cell gets ([eE][+-]?[0-9]*)? at the end in both. A Text cell gets no validator either way.

One small difference lies in the order of work. Today createEditor asks for NumberForm::current() and builds the pieces for every line edit, even for a text cell that then discards them. Afterwards this happens only for numbers. The form is a plain value read from the locale, so nobody can observe the difference. The marks are still read at the moment the editor is created, which matters because a test or the user may change the default locale between two edits.

The second question is in paint: which background wins. rowColoured and selected are independent flags, so every later use has to combine them again. The stripe branch tests !selected under an else of rowColoured, the NULL fill tests selected && !rowColoured, and the pen is picked by a three-way chain that checks rowColoured before selected. I fold the precedence into one flag, highlighted, which is true only for a selected cell that the row colour does not cover. In the stripe branch rowColoured is already false, so !highlighted means the same there as !selected.

The pen for the NULL text can then lean on work already done. When rowColoured is true, the code above has set QPalette::HighlightedText of cell.palette to white. When it is false, cell is still a plain copy of option, so its HighlightedText is the one the present code reads from option.palette. Therefore cell.palette.color(QPalette::HighlightedText) is the right colour in both cases, and only an ordinary cell needs m_colors.null. White is then decided in one place for NULL cells and for the cells the base class paints.

Consider a selected NULL cell in the current row that is not the focused cell. Today rowColoured and selected are both true, so the highlight fill is skipped and the pen is Qt::white. With the new lines highlighted is false, the fill is skipped, and the pen comes from the cell palette, which is white. If the same cell is the focused one, rowColoured is false and selected is true, so both versions fill with Highlight and write in the option's HighlightedText. An unselected NULL cell in another row gets m_colors.null in both.

The lookup of the current index also appears three times in two lines, so I read it once into current. When there is no view, current is an invalid index and currentRow is false, as it is now. For focusedCell I keep the explicit check of view, because hasFocus() needs the pointer anyway, and an invalid index compared with another invalid one would be equal.

The existing tests already create editors through the delegate, fill them and hand the text back, so they should exercise the number path unchanged. What is worth pinning down is that each of the three number kinds gets both a validator and text in the number form, while a text cell gets neither. For painting, a NULL cell rendered in three states, in the coloured row while selected, highlighted on its own and plain, would fix the precedence that highlighted now expresses.

@@ -12,6 +12,41 @@
 
 namespace data {
 
+namespace {
+
+CompareKind CompareKindOf(const QModelIndex& index)
+{
+    return CompareKind(index.data(CompareKindRole).toInt());
+}
+
+// Whether a cell of the kind is edited as a number, in the user's number form.
+bool IsNumber(CompareKind kind)
+{
+    switch (kind) {
+    case CompareKind::Integer:
+    case CompareKind::Decimal:
+    case CompareKind::Float: return true;
+    case CompareKind::Text:
+    case CompareKind::DateTime: break;
+    }
+    return false;
+}
+
+// What can make a number of the kind in the number form; the kind is one that IsNumber takes.
+QString NumberPattern(CompareKind kind, const kito::NumberForm& form)
+{
+    const QString group = form.groupMark().isSpace() ? QStringLiteral(" \\x{00A0}\\x{202F}")
+                                                     : QRegularExpression::escape(QString(form.groupMark()));
+    QString pattern = QStringLiteral("[+-]?[0-9%1]*").arg(group);
+    if (kind != CompareKind::Integer)
+        pattern += QStringLiteral("(%1[0-9]*)?").arg(QRegularExpression::escape(QString(form.decimalMark())));
+    if (kind == CompareKind::Float)
+        pattern += QStringLiteral("([eE][+-]?[0-9]*)?");
+    return pattern;
+}
+
+} // namespace
+
 DataGridDelegate::DataGridDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -21,10 +56,12 @@
 {
     QStyleOptionViewItem cell(option);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    const bool currentRow = view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
-    const bool focusedCell = view && view->hasFocus() && view->currentIndex() == index;
-    const bool selected = option.state & QStyle::State_Selected;
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    const bool currentRow = current.isValid() && current.row() == index.row();
+    const bool focusedCell = view && view->hasFocus() && current == index;
     const bool rowColoured = currentRow && !focusedCell;
+    // The row colour goes before the selection's.
+    const bool highlighted = !rowColoured && (option.state & QStyle::State_Selected);
     // The base class sets the background from the model, so the row and stripe colours are
     // painted here first.
     if (rowColoured) {
@@ -32,22 +69,18 @@
         cell.palette.setColor(QPalette::Text, Qt::white);
         cell.palette.setColor(QPalette::HighlightedText, Qt::white);
         cell.state &= ~QStyle::State_Selected;
-    } else if (m_colors.stripes && index.row() % 2 == 1 && !selected) {
+    } else if (m_colors.stripes && index.row() % 2 == 1 && !highlighted) {
         painter->fillRect(option.rect, m_colors.stripe);
     }
     if (!index.data(IsNullRole).toBool()) {
         QStyledItemDelegate::paint(painter, cell, index);
         return;
     }
-    if (selected && !rowColoured)
+    if (highlighted)
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
     painter->save();
-    if (rowColoured)
-        painter->setPen(Qt::white);
-    else if (selected)
-        painter->setPen(option.palette.color(QPalette::HighlightedText));
-    else
-        painter->setPen(m_colors.null);
+    // The cell's palette holds the white of a coloured row already.
+    painter->setPen(rowColoured || highlighted ? cell.palette.color(QPalette::HighlightedText) : m_colors.null);
     const QRect area = option.rect.adjusted(2, 0, -2, 0);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QString shown = option.fontMetrics.elidedText(m_colors.nullText, Qt::ElideRight, area.width());
@@ -64,21 +97,11 @@
     // A number's cell takes what can make a number in the user's number form, its grouping marks
     // included (the grid shows 1000 as "1.000" under de_DE): a letter typed there goes nowhere,
     // rather than to the server at Post. The model reads the whole text when it is handed over.
-    const kito::NumberForm form = kito::NumberForm::current();
-    const QString group = form.groupMark().isSpace() ? QStringLiteral(" \\x{00A0}\\x{202F}")
-                                                     : QRegularExpression::escape(QString(form.groupMark()));
-    const QString whole = QStringLiteral("[+-]?[0-9%1]*").arg(group);
-    const QString fraction = QStringLiteral("(%1[0-9]*)?").arg(QRegularExpression::escape(QString(form.decimalMark())));
-    QString pattern;
-    switch (CompareKind(index.data(CompareKindRole).toInt())) {
-    case CompareKind::Integer: pattern = whole; break;
-    case CompareKind::Decimal: pattern = whole + fraction; break;
-    case CompareKind::Float: pattern = whole + fraction + QStringLiteral("([eE][+-]?[0-9]*)?"); break;
-    case CompareKind::Text:
-    case CompareKind::DateTime: break;
+    const CompareKind kind = CompareKindOf(index);
+    if (IsNumber(kind)) {
+        const QString pattern = NumberPattern(kind, kito::NumberForm::current());
+        line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
     }
-    if (!pattern.isEmpty())
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
     return editor;
 }
 
@@ -128,8 +151,7 @@
         return;
     }
     // A number is edited as its exact value in the user's number form, which the model reads.
-    const CompareKind kind = CompareKind(index.data(CompareKindRole).toInt());
-    if (line && (kind == CompareKind::Integer || kind == CompareKind::Decimal || kind == CompareKind::Float)) {
+    if (line && IsNumber(CompareKindOf(index))) {
         line->setText(kito::NumberForm::current().fromC(index.data(Qt::EditRole).toString()));
         return;
     }
